The gate asks a person before git push --force, reset --hard and clean, but git stash drop, git stash clear and a forced git branch delete run unasked, though they lose work too. Ask about these as well, and say in the question what would be lost.

The discards_work pattern knows three git subcommands: a push with a force option or a "+" refspec, reset with --hard, and clean with an f flag. In the boundary guard, a command that matches neither the earlier tests nor discards_work falls to the else branch and gets SafetyVerdict::allow(). So `git stash clear` goes through today without a question, although it removes every stash entry. `git branch -D old` does the same, although the commits of an unmerged branch are then hard to find again.

I could add more alternatives to discards_work, but two things speak against it. Its question text lists push --force, reset --hard and clean, so a person asked about a stash would read the wrong commands, and rewording that text would change the questions already asked. The pattern also starts with (?i), which cannot tell `-D` from `-d`, and git itself refuses `-d` for an unmerged branch. I therefore add two patterns, each with its own branch and text. They come after the discards_work branch, so a command that matches it keeps its present wording.

The branch pattern is case-sensitive and reads the command as written. Besides `-D` it accepts a delete option together with a force option in either order, so `git branch --delete --force old` and `git branch -f -d old` both count. The character class stops at a separator, so a force option of a later command in the same line does not count towards the delete. Options directly after `git` are skipped in the same way as in discards_work.

With the new lines, `git stash drop` gives the object "a command that drops stashed work for good (git stash drop, stash clear) in " followed by the working directory, where today it gives an allow. `git branch -D old` likewise changes from an allow to a question, while `git branch -d old` and `git stash list` match neither new pattern. In an unattended run the gate refuses every question, so these commands are refused there. Tests should pin both stash forms, the spellings of the forced delete, and that the plain `-d` delete passes unasked.

@@ -125,6 +125,13 @@
   base::Regex discards_work =
       fixed(R"((?i)\bgit\s+(-\S+\s+)*(push\b[^;&|\n]*\s(--force\b|--force-with-lease\b|-f\b|\+\S)|)"
             R"(reset\b[^;&|\n]*\s--hard\b|clean\s+(-\w*\s+)*-\w*f))");
+  // Stashed work dropped, one entry or the whole stash.
+  base::Regex drops_stash = fixed(R"((?i)\bgit\s+(-\S+\s+)*stash\s+(drop|clear)\b)");
+  // A branch deleted whether or not it is merged: -D, or a delete option with a
+  // force option. Case counts: git itself refuses -d for an unmerged branch.
+  base::Regex forces_branch_delete =
+      fixed(R"(\bgit\s+(-\S+\s+)*branch\b([^;&|\n]*\s-\w*D|)"
+            R"((?=[^;&|\n]*\s(--delete\b|-\w*d))(?=[^;&|\n]*\s(--force\b|-\w*f))))");
   // Secrets of the system and of the user.
   base::Regex secrets =
       fixed(R"((?i)/etc/(shadow|gshadow|sudoers)\b|\.gnupg\b|\.netrc\b|\.kube/config\b|)"
@@ -497,6 +504,12 @@
     } else if (first_regex_match(all.discards_work, command)) {
       object = "a command that discards work for good (git push --force, reset --hard, clean) in " +
                path_text(paths.absolute(workdir));
+    } else if (first_regex_match(all.drops_stash, command)) {
+      object = "a command that drops stashed work for good (git stash drop, stash clear) in " +
+               path_text(paths.absolute(workdir));
+    } else if (first_regex_match(all.forces_branch_delete, command)) {
+      object = "a command that deletes a branch even if it is not merged (git branch -D) in " +
+               path_text(paths.absolute(workdir));
     } else {
       return SafetyVerdict::allow();
     }
